The target delay goes wrong when the incoming stream changes during a call. After a switch to a higher sample rate, or a restart with lower timestamps, punctual packets are measured as seconds late for up to two seconds, which pushes the target towards the maximum and inflates the arrival delay statistic.

Neither change should count as network delay, and the jitter learned so far should be kept. Treat a timestamp that steps back by more than two seconds as a restarted stream. A reset with 120 ms packets should also start near one packet, not at the maximum, and a packet longer than the maximum delay should yield that maximum.

Update measures how late a packet is by comparing its arrival time with its media time, and media time comes from the RTP timestamp. At present `unwrapped_timestamp_` holds a running count of samples, and each call converts the whole count with `unwrapped_timestamp_ * 1000.0 / sample_rate_hz`. That is only right while every sample in the count was taken at the same rate. When the rate changes, the entire past of the stream is reinterpreted at the new rate, and the media time jumps by an amount that grows with the age of the stream.

Take a stream at 16000 Hz with 20 ms packets that starts at timestamp 0 and time 0. The packet at 10000 ms has timestamp 160000 and media time 10000, so its lateness is 0. The next packet arrives on time at 10020 ms with timestamp 160320, but it is the first at 48000 Hz. The present code computes 160320 * 1000 / 48000 = 3340 ms of media time, so the lateness is 6680 ms, and so is the delay relative to the packets still in `window_`.

The damage lasts, because old arrivals leave `window_` only once they are more than `kWindowMs` old. For about a hundred packets in this example, each one is put in the last bucket. With the settled forget factor of 0.983, the share left in the other buckets is 0.983 cubed, or about 0.9499, after three packets. That is already below the default quantile of 0.95, so the target is at its maximum by then. After the window has cleared, the target still has to wait for the histogram to forget those entries.

A restarted sender does the same thing by another route. If the stream has reached timestamp 480000 at 48000 Hz and the next packet carries 960, the signed 32-bit difference is a step back of 479040 samples, or 9980 ms. A packet that arrives 20 ms after its predecessor then looks 10000 ms late. The callers add the result of Update to a lifetime statistic, so such values also stay in what the receiver reports.

For the rate I convert each step on its own and add it to the media time already reached. `unwrapped_timestamp_` is an `int64_t`, so I let it count microseconds instead of samples. Common packet sizes convert exactly: 960 samples at 48000 Hz are 20000 us. Other sizes are rounded by at most half a microsecond per step, which is negligible against 10 ms buckets over a two-second comparison.

In the first example the step of 320 samples now counts as 6667 us, media time becomes 10006.667 ms, and the relative delay is about 13 ms instead of 6680 ms. The remaining 13 ms comes from the one step that spans the switch: its samples belong to the old clock but are converted at the new rate. Correcting that would require remembering the previous rate, and the class has no member for it. The error is a single step, it no longer grows with the age of the stream, and it disappears when the older arrivals leave the window.

For the restart I clear `window_` when a step goes back by more than `kWindowMs`. The new packet is then compared only with itself, so its relative delay is 0 instead of 10000 ms. The threshold follows from the window. A packet whose media time is not older than that of the earliest arrival can be at most 2000 ms later than it, because that arrival is itself at most 2000 ms old. Ordinary reordering of a few packets stays below the threshold and is still measured as delay.

The cost is that a genuine straggler, more than two seconds of media behind its predecessor, now counts as 0 instead of as very late. I accept that, since audio that old is probably useless for playout. The next regular packet steps forward again and becomes the new earliest arrival. A large forward jump needs no handling for the same reason: its lateness drops, so it is the earliest packet and its relative delay is 0.

Calling Reset on a restart would be the obvious alternative, but it is too strong. It replaces the whole histogram with the start guess, although the network between the two ends has probably not changed. Only the comparison between arrivals has lost its meaning, so only the arrivals should go.

Reset has its own problem with the stream's packet length. The start guess is placed at `(kStartDelayMs - packet_ms_) / kBucketMs`, cast to `size_t`. With 120 ms packets that is -4, the cast turns it into a huge index, and `std::min` then selects the last bucket. With a maximum of 2000 ms the start target is therefore 2000 ms. A small bucket lookup shared by Reset and Update bounds the value at both ends before the cast, so the guess lands in bucket 0 and the target starts at 10 + 120 = 130 ms. For 20 ms packets it is still bucket 6 and 90 ms.

Long packets also affect the limits in UpdateTarget. The lower bound passed to `std::clamp` is at least `packet_ms_`, so a 120 ms packet with a maximum of 100 ms gives a lower bound above the upper one, which `std::clamp` does not allow. Applying the minimum first and the maximum second is defined for any pair of limits and lets the maximum win. The separate bound of one packet is not needed, because `quantile_ms` is at least one bucket and the sum is always longer than a packet.

Tests should pin down the switch from 16000 to 48000 Hz after ten seconds, with a returned delay of 13 and a target that stays far from the maximum. A second case should restart the timestamps and expect 0, while a packet reordered by 40 ms is still reported as late. A reset after setting 120 ms packets should give 130 ms, and a maximum of 100 ms with those packets should give 100. A steady 48000 Hz stream with 20 ms packets must keep its present targets, since its steps convert without rounding.

@@ -3,6 +3,11 @@
  * histogram of relative delays in 10 ms buckets, and UpdateTarget reads the current quantile from
  * it, adds a packet and clamps the sum to the limits. The setters and AdaptQuantile change an
  * input of that calculation and run UpdateTarget again, so target_ms_ stays in step.
+ *
+ * The stream may change while the histogram lives on. Media time is summed up in microseconds, with
+ * each timestamp step converted at the sample rate of the packet that ends it, so a new rate leaves
+ * the time summed up so far alone. A step back by more than the window starts a new timeline: the
+ * arrivals on the old one are dropped, but the histogram stays, as the network is still the same.
  */
 #include "modules/audio_coding/neteq/delay_manager.h"
 
@@ -12,10 +17,30 @@
 namespace webrtc {
 namespace {
 constexpr int kWindowMs = 2000;
+constexpr int64_t kUsPerMs = 1000;
+// A packet that is not older than the earliest one in the window is at most kWindowMs later than it.
+// A timestamp step further back than that is taken for a restarted sender, not for reordering.
+constexpr int64_t kTimelineRestartUs = -kWindowMs * kUsPerMs;
 constexpr double kMinQuantile = 0.90;
 constexpr double kMaxQuantile = 0.99;
 constexpr double kConcealedShareToRise = 0.02;
 constexpr double kForgetFactor = 0.983;
+
+// The media time from one packet to the next in microseconds, negative for a step back. The signed
+// 32-bit difference copes with wrap-around and reordering: from 4294967200 to 864 it is 960 samples,
+// which makes 20000 us at 48 kHz.
+int64_t MediaStepUs(uint32_t from, uint32_t to, int sample_rate_hz) {
+  const int32_t samples = static_cast<int32_t>(to - from);
+  return std::llround(static_cast<double>(samples) * 1e6 / sample_rate_hz);
+}
+
+// The histogram bucket for a delay: the first one for a negative delay, the last one for a delay
+// beyond the histogram. The bounds apply before the conversion to size_t, which would otherwise
+// turn a negative value into a huge index.
+size_t BucketFor(double delay_ms, size_t bucket_count) {
+  const double last = static_cast<double>(bucket_count - 1);
+  return static_cast<size_t>(std::clamp(delay_ms / DelayManager::kBucketMs, 0.0, last));
+}
 }  // namespace
 
 DelayManager::DelayManager(int min_delay_ms, int max_delay_ms)
@@ -27,8 +52,10 @@
 // guess lands in bucket (80 - 20) / 10 = 6, which UpdateTarget turns into 70 + 20 = 90 ms.
 void DelayManager::Reset() {
   histogram_.assign(static_cast<size_t>(max_delay_ms_ / kBucketMs + 1), 0.0);
-  // Start from a safe guess; it fades as real arrivals come in.
-  histogram_[std::min(histogram_.size() - 1, static_cast<size_t>((kStartDelayMs - packet_ms_) / kBucketMs))] = 1.0;
+  // Start from a safe guess; it fades as real arrivals come in. A packet longer than the guess
+  // already covers it, so the guess goes to the first bucket: 120 ms packets start at
+  // 10 + 120 = 130 ms.
+  histogram_[BucketFor(kStartDelayMs - packet_ms_, histogram_.size())] = 1.0;
   updates_ = 0;
   window_.clear();
   last_timestamp_.reset();
@@ -38,14 +65,17 @@
 int DelayManager::Update(uint32_t timestamp, int sample_rate_hz, int64_t arrival_time_ms) {
   if (sample_rate_hz <= 0) return 0;
   if (last_timestamp_) {
-    // The signed 32-bit difference copes with wrap-around and reordering: a step from 4294967200
-    // to 864 adds 960.
-    unwrapped_timestamp_ += static_cast<int32_t>(timestamp - *last_timestamp_);
+    const int64_t step_us = MediaStepUs(*last_timestamp_, timestamp, sample_rate_hz);
+    // Arrivals on the old timeline say nothing about lateness on the new one. A large jump forward
+    // needs no such care: that packet becomes the earliest in the window, so its delay is 0.
+    if (step_us < kTimelineRestartUs) window_.clear();
+    unwrapped_timestamp_ += step_us;
   } else {
     unwrapped_timestamp_ = 0;
   }
   last_timestamp_ = timestamp;
-  const double media_ms = static_cast<double>(unwrapped_timestamp_) * 1000.0 / sample_rate_hz;
+  // unwrapped_timestamp_ counts microseconds, not samples, so it stays valid across sample rates.
+  const double media_ms = static_cast<double>(unwrapped_timestamp_) / kUsPerMs;
   window_.push_back({arrival_time_ms, static_cast<double>(arrival_time_ms) - media_ms});
   while (!window_.empty() && window_.front().arrival_ms < arrival_time_ms - kWindowMs) window_.pop_front();
   double earliest = window_.back().lateness_ms;
@@ -58,7 +88,7 @@
   // uses 0.5, the second 0.667, and from the 58th on 0.983 applies.
   const double forget = std::min(kForgetFactor, 1.0 - 1.0 / (updates_ + 1.0));
   for (double& h : histogram_) h *= forget;
-  const size_t bucket = std::min(histogram_.size() - 1, static_cast<size_t>(relative / kBucketMs));
+  const size_t bucket = BucketFor(relative, histogram_.size());
   histogram_[bucket] += 1.0 - forget;
   if (relative > std::max(2.0 * target_ms_, 100.0)) ++jitter_peaks_;
   UpdateTarget();
@@ -77,7 +107,9 @@
     if (sum >= quantile_ * total) break;
   }
   const int quantile_ms = static_cast<int>(k + 1) * kBucketMs;
-  target_ms_ = std::clamp(quantile_ms + packet_ms_, std::max(min_delay_ms_, packet_ms_), max_delay_ms_);
+  // The maximum is applied last, so it wins even over a packet that is longer than it. Without that
+  // limit the target always exceeds one packet, since quantile_ms is at least one bucket.
+  target_ms_ = std::min(std::max(quantile_ms + packet_ms_, min_delay_ms_), max_delay_ms_);
 }
 
 void DelayManager::SetPacketAudioLengthMs(int ms) {
